The csc reader fuzz target only runs with a memory heap that practically never refuses and a stream that always delivers everything asked for. The handling of a refused allocation, a failing Read and a Read that returns only a few bytes is therefore left unexercised, although the interfaces allow all three. Let the fuzz input choose such conditions, for the decoder and, where allocation matters, for the inverse filters too. Keep the input layout, block sizes and delta widths as they are, keep selector bytes under 20 running without failures, and supply seeds for the new conditions.

The target passes `heap()` to `MemIO`, to `SymbolDecoder` and to `Filters`, and it feeds the decoder from a `SpanReader`. `heap()` is plain `malloc`, so in practice no request is refused. `SpanReader` copies as many bytes as the caller asks for, limited only by what remains, and always returns 0. The only failures the fuzzer can provoke are therefore those it can write into the stream itself: bad headers, bad sizes and an early end.

The interfaces promise more than that. `ReadBlock` returns -1 on a failed allocation, `decode_rle` returns `CSC_E_FAIL` when its table cannot be allocated, and `Inverse_Dict` and `Inverse_Delta` raise `CSC_E_FAIL` when the scratch buffer cannot be allocated. `CSCReadStream::Read` may store fewer bytes than the room it is given, and a negative result is an error. These are the paths where a half-updated queue or a stale pointer would do harm in `Destroy`, and this target never reaches them.

The first question is where the choice of failure comes from. A new setting byte would shift the count, the read list and the stream, and every saved corpus input would change its meaning. The selector already has space. Its low two bits pick the block size, and `(selector >> 2) % 5` picks the delta width. The quotient `(selector >> 2) / 5` is unused and runs from 0 to 12. I take 0 as a run without failures and spread the other twelve values over three kinds of failure with four strengths each.

This keeps the layout, and the block size and width of every selector stay the same. For selector 6, `6 >> 2` is 1, the quotient is 0 and the width is `DltIndex[1]`, which is 2, so the run is what it is today. For selector 20, the shifted value is 5, the remainder is 0 and the quotient is 1. Today that is a run with block size 65,536, width 1 and a heap that serves every request. With the change, the block size and width are the same, but each allocation after the decoder's `Init` is refused. Saved inputs with selectors of 20 or more keep their parse and gain a failure, which is the intended difference.

The strengths are 0, 1, 4 and 16 calls served before the failure begins. Zero hits the first opportunity, and the larger values let some blocks be queued or read before things go wrong. Once the count is used up, every later call fails too, because memory that has run out or a broken stream usually stays that way. For short reads the same table plus one gives at most 1, 2, 5 or 17 bytes per call. The plus one matters, because a delivery of zero bytes means that the data has ended, which is a different condition.

For the allocator I place an `ISzAlloc` at the start of a small record that holds the remaining grants. The allocator contract explicitly allows this, since every member is called with the address of its record. `Alloc` receives a const pointer, so the counter has to be mutable. The reader works the same way: it wraps the existing `SpanReader`, so the bounds handling of the copy stays in one place. On an error it leaves `*n` untouched, because the contract only promises a negative result, and a caller that looked at the size alone would then be misled.

The grants are limited only after `d.Init` has succeeded. The target traps when `Init` fails, and that check is worth keeping: with an unlimited heap a failure there would be a genuine surprise. Limiting the heap earlier would force me to drop the trap and to rely on `Destroy` being safe after a failed `Init`, which the interface does not state. The reader can carry its limits from the beginning, because `SymbolDecoder::Init` reads nothing.

The check on the raised code stays as it is. A block that cannot be fetched inside a segment is documented to raise `CSC_E_READ`, whatever the reason, while a failure in `StartSegment`, `NextSegment` or `decode_rle` comes back as a return value and simply ends the loop. Neither a refused queue block nor a failing Read should therefore introduce a new code at that `catch`. If one did, the trap would be right to fire.

`run_filters` needs more than a different heap. All three inverse filters share one `try`, so a refusal in `Inverse_Dict` would skip `Inverse_E89` and `Inverse_Delta` altogether. I give `Inverse_Dict` its own `try`, so that the other two run on the same `Filters` object afterwards. That makes `Inverse_Delta` ask for the scratch buffer again after a refusal, provided the block has at least 512 bytes, which is a good test of the state left behind. Each call of `run_filters` gets its own heap, so the grants used up in decoding do not influence it.

Comparing the result of a short-read run with that of an undisturbed run is tempting, but I leave it out. `ReadBlock` documents -1 on a short read, and whether that means one small delivery or the end of the data still has to be checked. The property to pin down here is the existing one: no access out of bounds, no unexpected error code, and a safe `Destroy` after any of these failures. Blocks lost along the way would be reported by leak detection, if the build enables it.

Seeds matter because a random selector paired with a random stream rarely gets far. I add four selectors to the existing ones. Selector 20 refuses allocations at once, 60 delivers one byte per Read, 141 refuses after four grants with block size 1, where blocks of the other stream are probably queued often, and 222 fails after sixteen reads with block size 5. The scripts for 0, 1, 6 and 11 are still derived from the same values, so those seeds keep their contents, although their file numbers shift.

@@ -1,8 +1,9 @@
 // Drives csc's reading side: the block reader, the range decoder and raw-bit
 // reader, every symbol decoder and the three inverse filters. Input: a byte
-// choosing the block size (65,536, 1, 5 or 64) and the delta width, a count
-// c, c bytes naming what to read next (symbol, integer, literal, stored or
-// delta payload, segment restart), then the block stream. Afterwards the
+// choosing the block size (65,536, 1, 5 or 64), the delta width and what fails
+// on the way (nothing, allocations, Reads, or Reads that deliver little), a
+// count c, c bytes naming what to read next (symbol, integer, literal, stored
+// or delta payload, segment restart), then the block stream. Afterwards the
 // inverse filters run over the decoded payloads and over the stream bytes.
 // Nothing may be read or written out of bounds.
 #include <cstring>
@@ -18,12 +19,60 @@
 
 constexpr uint32_t kBlockSizes[4] = {65536, 1, 5, 64};
 constexpr uint32_t kMaxPayload = 1u << 16;
+constexpr uint32_t kUnlimited = ~0u;  // more calls or bytes than any run needs
+constexpr uint32_t kFaultAfter[4] = {0, 1, 4, 16};
+
+// What goes wrong in a run. Selectors under 20 leave everything unlimited.
+struct Faults {
+  uint32_t grants = kUnlimited;  // allocations granted before all later ones are refused
+  uint32_t reads = kUnlimited;   // Read calls served before all later ones fail
+  uint32_t most = kUnlimited;    // bytes one Read call delivers at most
+
+  explicit Faults(uint8_t selector) {
+    const uint32_t n = (selector >> 2) / 5;  // 0 to 12; the remainder picks the delta width
+    if (n == 0) return;
+    const uint32_t after = kFaultAfter[(n - 1) / 3];
+    if (n % 3 == 1) grants = after;
+    if (n % 3 == 2) reads = after;
+    if (n % 3 == 0) most = after + 1;  // 0 bytes would mean the end of the data
+  }
+};
+
+struct FaultyHeap {
+  ISzAlloc base;
+  mutable uint32_t grants = kUnlimited;
+
+  static void* alloc(const ISzAlloc* self, uint64_t n) {
+    const auto* h = reinterpret_cast<const FaultyHeap*>(self);
+    if (h->grants == 0) return nullptr;
+    --h->grants;
+    return heap_alloc(self, n);
+  }
+  FaultyHeap() : base{alloc, heap_free} {}
+};
+
+struct FaultyReader {
+  CSCReadStream base;
+  SpanReader span;
+  Faults faults;
+
+  static int32_t read(CSCReadStream* self, void* buf, uint64_t* n) {
+    auto* r = reinterpret_cast<FaultyReader*>(self);
+    if (r->faults.reads == 0) return -1;
+    --r->faults.reads;
+    *n = std::min<uint64_t>(*n, r->faults.most);
+    return SpanReader::read(&r->span.base, buf, n);
+  }
+  FaultyReader(const uint8_t* d, size_t n, const Faults& f) : base{read}, span(d, n), faults(f) {}
+};
 
 // A seed: a random script with the piece as literal, stored and delta
-// payloads, framed with the read list that decodes it.
+// payloads, framed with the read list that decodes it. The last four
+// selectors add a fault: no allocation granted, one byte per Read, four
+// allocations granted, sixteen Reads served.
 std::vector<fuzz::bytes> seeds(const fuzz::bytes& piece) {
   std::vector<fuzz::bytes> out;
-  for (uint8_t selector : {0, 1, 6, 11}) {
+  for (uint8_t selector : {0, 1, 6, 11, 20, 60, 141, 222}) {
     auto script = random_script(piece.size() * 4 + selector, 180);
     const size_t cut = std::min<size_t>(piece.size(), 3000);
     Step lits, stored, rle;
@@ -45,14 +94,20 @@
   return out;
 }
 
-void run_filters(const uint8_t* data, size_t size, uint32_t width) {
+void run_filters(const uint8_t* data, size_t size, uint32_t width, uint32_t grants) {
   if (size == 0) return;
+  FaultyHeap h;
   csc::Filters f;
-  f.Init(heap());
+  f.Init(&h.base);
+  h.grants = grants;
   std::vector<uint8_t> b(data, data + size);
   const uint32_t n = uint32_t(b.size());
+  // A refused scratch buffer must leave f usable for the other filters.
   try {
     f.Inverse_Dict(b.data(), n);
+  } catch (const csc::Error&) {
+  }
+  try {
     f.Inverse_E89(b.data(), n);
     f.Inverse_Delta(b.data(), n, width);
   } catch (const csc::Error&) {
@@ -69,16 +124,19 @@
   const uint8_t selector = data[0];
   const uint32_t block_size = kBlockSizes[selector & 3];
   const uint32_t width = csc::DltIndex[(selector >> 2) % 5];
+  const Faults faults(selector);
   const size_t count = std::min<size_t>(data[1], size - 2);
   const uint8_t* reads = data + 2;
   const uint8_t* stream = reads + count;
   const size_t stream_size = size - 2 - count;
 
-  SpanReader r(stream, stream_size);
+  FaultyReader r(stream, stream_size, faults);
+  FaultyHeap h;
   csc::MemIO io;
-  io.Init(&r.base, block_size, heap());
+  io.Init(&r.base, block_size, &h.base);
   csc::SymbolDecoder d;
-  if (d.Init(&io, heap()) != 0) __builtin_trap();
+  if (d.Init(&io, &h.base) != 0) __builtin_trap();
+  h.grants = faults.grants;  // only now, so that Init has no reason to fail
   std::vector<uint8_t> payloads;
   try {
     if (d.StartSegment() == 0) {
@@ -93,7 +151,7 @@
   }
   d.Destroy();
   io.Destroy();
-  run_filters(payloads.data(), payloads.size(), width);
-  run_filters(stream, stream_size, width);
+  run_filters(payloads.data(), payloads.size(), width, faults.grants);
+  run_filters(stream, stream_size, width, faults.grants);
   return 0;
 }
